The tests for keyed forms, for unkeyable characters and for whether a text keys any symbol each declare their own case struct and their own loop. All three do the same thing: label the case, call one function on its text and compare the result. The expected value also has a different field name in each table, so a reader has to learn the layout again every time. Please have these three tables share one case layout and one checking routine. Every case must keep its name, text and expected value, and a failure must still name its case.

Three tests here have the same skeleton. KeyedForms, UnkeyableCharactersEachOnceInOrder and KeysAnySymbolOnlyForCharactersAndProsigns each open with a local struct Case holding a name and a text plus one expected value. Each of them ends with a loop that sets SCOPED_TRACE(c.name) and makes a single EXPECT_EQ.

The three structs differ only in their last member. It is std::string keyed in the first, std::u32string found in the second and bool keys in the third. The loops differ only in the function they call, which is keyedForm, unkeyableChars or keysAnySymbol, and in the member they compare with. Everything else is repeated word for word.

The repetition has a small but real cost. The reason for SCOPED_TRACE is explained only in the KeyedForms loop, with a remark that the later tables use it for the same reason, so a reader of a later loop has to find that remark elsewhere. If the way cases are checked or labelled ever changes, the change has to be made in each loop, and one can easily be missed.

The part that varies is a type and a function, which suits a pair of templates. TextCase<Expected> holds name, text and expected, and expectEach takes an array of such cases and the function to call. Each test then consists of its table and one call, for example expectEach(cases, keysAnySymbol).

I considered keeping the three structs and giving the shared loop a pointer to the member that holds the expectation. That would leave the case rows alone, but it would also keep the three struct declarations, which are half of the duplication, and each call would need an argument that only makes up for the different field names. A macro that stamps out the loop would be worse, because it hides ordinary code for no gain over a template.

GoogleTest's value-parameterized tests are the other obvious candidate. They would turn every row into a separate test with a generated name, and would need a fixture class and an instantiation for each result type. That changes how the suite is reported and selected, which is more than this cleanup calls for. The names are also free text with spaces, so they could not serve directly as test names.

One shared struct means one field name, so keyed, found and keys all become expected in the rows. This loses a little, since found did say what kind of value it held. The test name and the function passed to expectEach now carry that information, and expected states the role that the member plays in all three tables. I keep the designated initializers, so each row still reads without counting positions.

Template deduction stays simple. Each table is an array of const TextCase<...> with a deduced bound, so expectEach can take it by reference to an array and deduce both Expected and the length. The functions are passed by name. unkeyableChars and keysAnySymbol are each declared once in the header and take a std::string_view, so their names are unambiguous as arguments, and the std::string in text converts at the call as it does today.

The comparison keeps its types as well. The header gives unkeyableChars a std::u32string result and keysAnySymbol a bool, which match TextCase<std::u32string> and TextCase<bool>. The KeyedForms table uses TextCase<std::string>, the same type that the keyed member has now. No conversion is introduced on the expected side, so a check cannot become weaker through the template.

Failure output does change slightly. The failing line will be the EXPECT_EQ inside expectEach, and the printed expression will be function(c.text) instead of, say, keyedForm(c.text). GoogleTest still reports which test is running, and SCOPED_TRACE still adds the case's name, so a failure can be traced to its row as before. For that reason the trace has to stay inside the loop body, and the comment explaining it moves there too.

Take the row "letters and a word gap". Today the loop calls keyedForm on "CQ DE" and compares the result with the keyed value "-.-. --.- / -.. .". Afterwards expectEach receives keyedForm as function, calls it on the same text and compares the result with the same string under the name expected. The two letter groups, the slash for the gap and the label are identical in both versions.

The second table works the same way with another type. For "#A#~B~#" the present loop expects unkeyableChars to give U"#~", each refused character once. The new call makes the same comparison with U"#~" stored in a TextCase<std::u32string>. A wrong order or a repeated character would fail in either version under the label "repeats reported once".

The longer field name affects layout in a few rows. The row for the three-letter angle prosign at the end of the text would pass one hundred columns on one line, so it is split over three lines like its longer neighbours. The continued strings of the punctuation row and of the row with the overlong pause are indented three more columns, so that they still line up with their opening quotes. Their contents must stay exactly as they are, including the space at the end of the first part of each string.

No new test is needed, since the tables are themselves the tests. What needs checking is that no row is dropped and no value altered while the field is renamed, so I compare the rows one by one for name, text and expectation. A table whose expectation must first be assembled from several parts would not fit expectEach, and should probably keep a loop of its own rather than complicate the shared one.

@@ -43,72 +43,83 @@
   return form;
 }
 
+// One row of a table of texts: what the function under test must give for
+// the text. The name labels the row in a failure.
+template <typename Expected>
+struct TextCase {
+  const char* name;
+  std::string text;
+  Expected expected;
+};
+
+// Calls the function on the text of every case and compares the results.
+template <typename Expected, size_t kCount, typename Function>
+void expectEach(const TextCase<Expected> (&cases)[kCount], Function function) {
+  for (const TextCase<Expected>& c : cases) {
+    // Every case fails at the same line, so SCOPED_TRACE labels any failure with the case's name.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(function(c.text), c.expected);
+  }
+}
+
 TEST(MorseCode, KeyedForms) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string keyed;
-  };
   // Worked readings: "A |S250 B" gives ".- / |250 / -...", because the blanks around a pause are
   // word gaps of their own. "^SKA" gives "...-.- .-", because a caret joins only two letters. A
   // pause number too long to be meant leaves "|" unkeyable, and "S" and each "9" (----.) are keyed
   // as plain characters. "Á" and "Ó" reuse the codes of "Å" and "Ö".
-  const Case cases[] = {
-      {.name = "letters and a word gap", .text = "CQ DE", .keyed = "-.-. --.- / -.. ."},
-      {.name = "lower case as upper", .text = "cq", .keyed = "-.-. --.-"},
-      {.name = "digits", .text = "1290", .keyed = ".---- ..--- ----. -----"},
-      {.name = "slashed zero is zero", .text = "Ø0ø", .keyed = "----- ----- -----"},
+  const TextCase<std::string> cases[] = {
+      {.name = "letters and a word gap", .text = "CQ DE", .expected = "-.-. --.- / -.. ."},
+      {.name = "lower case as upper", .text = "cq", .expected = "-.-. --.-"},
+      {.name = "digits", .text = "1290", .expected = ".---- ..--- ----. -----"},
+      {.name = "slashed zero is zero", .text = "Ø0ø", .expected = "----- ----- -----"},
       {.name = "punctuation",
        .text = ".,?'!/()&:;=+-_\"$@",
-       .keyed = ".-.-.- --..-- ..--.. .----. -.-.-- -..-. -.--. -.--.- .-... ---... -.-.-. "
-                "-...- .-.-. -....- ..--.- .-..-. ...-..- .--.-."},
+       .expected = ".-.-.- --..-- ..--.. .----. -.-.-- -..-. -.--. -.--.- .-... ---... -.-.-. "
+                   "-...- .-.-. -....- ..--.- .-..-. ...-..- .--.-."},
       {.name = "national letters",
        .text = "ÀÅÄÆÇÉÈÑÖÜ",
-       .keyed = ".--.- .--.- .-.- .-.- -.-.. ..-.. .-..- --.-- ---. ..--"},
+       .expected = ".--.- .--.- .-.- .-.- -.-.. ..-.. .-..- --.-- ---. ..--"},
       {.name = "acute A and O share A-ring's and O-umlaut's codes",
        .text = "ÁáÓ",
-       .keyed = ".--.- .--.- ---."},
+       .expected = ".--.- .--.- ---."},
       {.name = "esperanto and nordic letters",
        .text = "ĈĜĤĴŜŬÐÞ",
-       .keyed = "-.-.. --.-. ---- .---. ...-. ..-- ..--. .--.."},
+       .expected = "-.-.. --.-. ---- .---. ...-. ..-- ..--. .--.."},
       {.name = "polish letters and sharp s",
        .text = "ŁŚŹŻĄĘĆŃÓß",
-       .keyed = ".-..- ...-... --..-. --..- .-.- ..-.. -.-.. --.-- ---. ...--.."},
+       .expected = ".-..- ...-... --..-. --..- .-.- ..-.. -.-.. --.-- ---. ...--.."},
       {.name = "angle prosigns run together",
        .text = "<AR><AS><BT><KA><SK><SN>",
-       .keyed = ".-.-. .-... -...- -.-.- ...-.- ...-."},
+       .expected = ".-.-. .-... -...- -.-.- ...-.- ...-."},
       {.name = "more angle prosigns",
        .text = "<HH> <VE> <VA> <DU> <SOS>",
-       .keyed = "........ / ...-. / ...-.- / -....- / ...---..."},
-      {.name = "a prosign outside the usual list", .text = "<KN>", .keyed = "-.--."},
-      {.name = "lower-case prosign", .text = "<bt>", .keyed = "-...-"},
-      {.name = "caret prosigns", .text = "^SK ^sos ^AR", .keyed = "...-.- / ...---... / .-.-."},
-      {.name = "caret SOS ends the text", .text = "^SOS", .keyed = "...---..."},
-      {.name = "two-letter caret prosign ends the text", .text = "^SK", .keyed = "...-.-"},
-      {.name = "three-letter angle prosign ends the text", .text = "<SOS>", .keyed = "...---..."},
-      {.name = "caret takes two letters", .text = "^SKA", .keyed = "...-.- .-"},
-      {.name = "pause", .text = "A |S250 B", .keyed = ".- / |250 / -..."},
-      {.name = "pause in lower case, no space", .text = "A|s40B", .keyed = ".- |40 -..."},
+       .expected = "........ / ...-. / ...-.- / -....- / ...---..."},
+      {.name = "a prosign outside the usual list", .text = "<KN>", .expected = "-.--."},
+      {.name = "lower-case prosign", .text = "<bt>", .expected = "-...-"},
+      {.name = "caret prosigns", .text = "^SK ^sos ^AR", .expected = "...-.- / ...---... / .-.-."},
+      {.name = "caret SOS ends the text", .text = "^SOS", .expected = "...---..."},
+      {.name = "two-letter caret prosign ends the text", .text = "^SK", .expected = "...-.-"},
+      {.name = "three-letter angle prosign ends the text",
+       .text = "<SOS>",
+       .expected = "...---..."},
+      {.name = "caret takes two letters", .text = "^SKA", .expected = "...-.- .-"},
+      {.name = "pause", .text = "A |S250 B", .expected = ".- / |250 / -..."},
+      {.name = "pause in lower case, no space", .text = "A|s40B", .expected = ".- |40 -..."},
       {.name = "white space runs are one gap",
        .text = "A \t\n\n  B\r\nC",
-       .keyed = ".- / -... / -.-."},
-      {.name = "leading and trailing space", .text = " E ", .keyed = "/ . /"},
+       .expected = ".- / -... / -.-."},
+      {.name = "leading and trailing space", .text = " E ", .expected = "/ . /"},
       {.name = "broken prosigns are characters",
        .text = "<B> <ABCD> ^A",
-       .keyed = "!< -... !> / !< .- -... -.-. -.. !> / !^ .-"},
-      {.name = "bar without a pause", .text = "|S |X", .keyed = "!| ... / !| -..-"},
-      {.name = "unkeyable characters", .text = "A#B~", .keyed = ".- !# -... !~"},
+       .expected = "!< -... !> / !< .- -... -.-. -.. !> / !^ .-"},
+      {.name = "bar without a pause", .text = "|S |X", .expected = "!| ... / !| -..-"},
+      {.name = "unkeyable characters", .text = "A#B~", .expected = ".- !# -... !~"},
       {.name = "a pause too long to be meant",
        .text = "|S99999999999999999999",
-       .keyed = "!| ... ----. ----. ----. ----. ----. ----. ----. ----. ----. ----. ----. ----. "
-                "----. ----. ----. ----. ----. ----. ----. ----."},
-  };
-  for (const Case& c : cases) {
-    // SCOPED_TRACE labels any failure with the case's name; the later tables use it for the same
-    // reason.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(keyedForm(c.text), c.keyed);
-  }
+       .expected = "!| ... ----. ----. ----. ----. ----. ----. ----. ----. ----. ----. ----. ----. "
+                   "----. ----. ----. ----. ----. ----. ----. ----."},
+  };
+  expectEach(cases, keyedForm);
 }
 
 TEST(MorseCode, ItemsKnowTheirPlaceInTheText) {
@@ -124,55 +135,39 @@
 }
 
 TEST(MorseCode, UnkeyableCharactersEachOnceInOrder) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::u32string found;
-  };
   // unkeyableChars lists each refused code point once, in the order it is first met: "#A#~B~#"
   // gives "#~". A broken prosign gives its brackets, and a byte that is not valid UTF-8 gives
   // U+FFFD.
-  const Case cases[] = {
-      {.name = "all keyable", .text = "CQ <BT> Ø |S250 ^SK é", .found = U""},
-      {.name = "empty text", .text = "", .found = U""},
-      {.name = "repeats reported once", .text = "#A#~B~#", .found = U"#~"},
-      {.name = "brackets of a broken prosign", .text = "<QQQQ>", .found = U"<>"},
-      {.name = "letters of other scripts", .text = "ЖAΩ", .found = U"ЖΩ"},
-      {.name = "invalid UTF-8", .text = "A\xff", .found = U"\uFFFD"},
+  const TextCase<std::u32string> cases[] = {
+      {.name = "all keyable", .text = "CQ <BT> Ø |S250 ^SK é", .expected = U""},
+      {.name = "empty text", .text = "", .expected = U""},
+      {.name = "repeats reported once", .text = "#A#~B~#", .expected = U"#~"},
+      {.name = "brackets of a broken prosign", .text = "<QQQQ>", .expected = U"<>"},
+      {.name = "letters of other scripts", .text = "ЖAΩ", .expected = U"ЖΩ"},
+      {.name = "invalid UTF-8", .text = "A\xff", .expected = U"\uFFFD"},
       {.name = "characters taken for prosign codes are keyed as themselves",
        .text = "({}[]%",
-       .found = U"{}[]%"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(unkeyableChars(c.text), c.found);
-  }
+       .expected = U"{}[]%"},
+  };
+  expectEach(cases, unkeyableChars);
 }
 
 // Only a character or a prosign makes a sound: blanks and pauses alone
 // would make a file of silence.
 TEST(MorseCode, KeysAnySymbolOnlyForCharactersAndProsigns) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool keys;
-  };
   // keysAnySymbol is true only when at least one character or prosign would be keyed. Blanks,
   // pauses and unkeyable characters alone all give false.
-  const Case cases[] = {
-      {.name = "empty", .text = "", .keys = false},
-      {.name = "blanks and line feeds", .text = " \t\n \n", .keys = false},
-      {.name = "pauses", .text = "|S250 |s1000\n", .keys = false},
-      {.name = "unkeyable only", .text = "# ~", .keys = false},
-      {.name = "one letter after blanks", .text = "   E", .keys = true},
-      {.name = "a prosign", .text = " <SK> ", .keys = true},
-      {.name = "a caret prosign after a pause", .text = "|S250 ^BT", .keys = true},
-      {.name = "slashed zero", .text = "\u00D8", .keys = true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(keysAnySymbol(c.text), c.keys);
-  }
+  const TextCase<bool> cases[] = {
+      {.name = "empty", .text = "", .expected = false},
+      {.name = "blanks and line feeds", .text = " \t\n \n", .expected = false},
+      {.name = "pauses", .text = "|S250 |s1000\n", .expected = false},
+      {.name = "unkeyable only", .text = "# ~", .expected = false},
+      {.name = "one letter after blanks", .text = "   E", .expected = true},
+      {.name = "a prosign", .text = " <SK> ", .expected = true},
+      {.name = "a caret prosign after a pause", .text = "|S250 ^BT", .expected = true},
+      {.name = "slashed zero", .text = "\u00D8", .expected = true},
+  };
+  expectEach(cases, keysAnySymbol);
 }
 
 // The refusal names each unkeyable character once, as a learner can read
